Path handling repeats its own work. canonicalize joins its components into text and passes that text through testPathArgument, which splits it again. makeParentDirectories rejoins, retests and resplits each directory prefix of a path that is already canonical. The ".." handling erases from the middle of a list while stepping an index backwards, which is hard to check by eye. Please rework this so that a path being canonicalized is split once and the ".." rule reads plainly, and so that making parent directories needs no new split or test. Results, error codes and created directories must stay as they are.

The path functions keep moving between two forms of the same thing, a text and a list of components. canonicalize has the finished list in hand, joins it, and gives the text to testPathArgument, whose first step after the encoding and length checks is to call splitPath on it. The list that comes back is the list that was just joined. Nothing is wrong with the result, but a reader has to work out that the second split cannot differ from the first.

makeParentDirectories goes further in the same direction. It splits the canonical path, and then for each prefix it joins the first count components, runs testPathArgument on the result and converts it to UTF-16. For "C:/a/b/f.cfg" there are four components, so directories is 3 and count takes the values 2 and 3. That is one split for the path and one more inside each of the two tests, three in total, for a path that canonicalize has already tested.

Those prefix tests cannot fail for a canonical path. A prefix is shorter than the whole, its components are a subset of components that passed, and a cut at a "/" does not fall inside a multi-byte UTF-8 character. FilePath documents that only canonicalize makes canonical values, and the function already refuses anything else with std::logic_error, so I can rely on that form here.

The ".." loop is the part I most want to make readable. It walks an index through the vector, erases two elements when it meets "..", and steps the index back by one so that the next unexamined element is not skipped. It needs a worked example in its comment to be believed. The rule itself is short: ".." takes back the component before it, unless that component is the drive.

A list that is only ever changed at its end expresses that rule directly. appendResolved pushes an ordinary component and pops the last one for "..". If only the drive is left when ".." arrives, it throws 311, which is the same refusal as the present test for i <= 1. The current directory's components go in first and the path's own components second, through the same function, so a ".." at the start of a relative path climbs into the current directory as it does today.

Take "C:\a\.\b\..\c.cfg". The split drops the "." and gives C:, a, b, .., c.cfg. The present loop meets ".." at index 3, erases indexes 2 and 3, steps back to index 2 and finds c.cfg there. The new code pushes C:, a and b, pops b, and pushes c.cfg. Both end with "C:/a/c.cfg". For "C:/a/../.." the present loop throws when it meets the second ".." at index 1. The new code throws when that ".." finds only C: in the list. The code is 311 in both cases.

For the tests themselves I want one set of rules with two entry points. testSplitPath takes a text together with the components of that text and checks encoding, then length, then components. testPathArgument calls it with a fresh split, and canonicalize calls it with the list it has just joined. The alternative is to leave the loop in testPathArgument and write a second, similar one in canonicalize, but then the reserved names and refused characters would be applied from two places that could drift apart.

Passing the resolved list instead of splitting the joined text is safe because splitPath never returns an empty component, a "." component or one holding a separator. Joining such a list with "/" and splitting it again gives the same list. The first element is always the drive, so canonicalize can set absolute to true on the resolved path, and the component test skips the drive as before.

One order does change inside testPathArgument: the split now happens before the encoding and length checks. splitPath throws only for an empty path, with 311. An empty text is short and presumably counts as well-formed, so 311 is what it should get today as well. Malformed text still gets 312 and a well-formed text of 260 bytes or more still gets 310, because splitting either of them does not throw. The extra cost is one split of a text that is then refused.

In canonicalize the order of failures has to hold too. The given path is split first, so an empty one fails with 311 before the current directory is consulted. A current directory that cannot be read or has no drive gives 200 before any ".." is applied. Climbing past the drive and ending with the drive alone both give 311 before the combined text is tested. I move the check for a missing drive into currentDirectory, which now returns a SplitPath, so everything that makes the current directory unusable is decided in one function.

makeParentDirectories can then work on the text alone. The first "/" ends the drive, and each later "/" ends a directory. In "C:/a/b/f.cfg" the separators stand at offsets 2, 4 and 6, so the prefixes are the first 4 and the first 6 bytes, "C:/a" and "C:/a/b". These are the two prefixes made today, in the same order, from the top down. What follows the last separator is the file and is never made. For "C:/f.cfg" the search after offset 2 finds nothing, so no directory is touched.

I considered cutting the prefixes from path.wide, which would save the conversion as well. I keep to utf8 because the function reads its text only from that member now, and converting a short prefix costs little. I also leave the policy for one directory alone. It moves into makeMissingDirectory unchanged: an entry that already exists is passed over whether it is a directory or a file, EEXIST from _wmkdir is accepted, and any other failure is 311.

Callers should notice nothing. Creating a configuration file runs testPathArgument, canonicalize, makeParentDirectories and createProtectedFile in turn, and each of the first three keeps its signature and its codes. The header comment does need mending, because it says that all three path functions work on component lists and that canonicalize ends in testPathArgument, and neither statement will hold.

Tests should pin the results and not the number of splits. Useful cases are the two ".." examples above, a relative path whose leading ".." removes the last component of the current directory, and a relative path with enough ".." to climb past the drive, which must give 311. A relative path that is short by itself but reaches 260 bytes once joined to the current directory should still give 310. For the directories, "C:/a/b/f.cfg" should leave "C:/a" and "C:/a/b" present and no "f.cfg".

@@ -2,9 +2,9 @@
  * Turns path arguments into tested, canonical FilePath values, creates missing parent directories,
  * and creates new files with a fixed access-control list, all through the Windows wide-character
  * API. Text moves as UTF-8 and is converted to UTF-16 only at the system calls, through utf8ToWide
- * and wideToUtf8. splitPath is the common step: testPathArgument, canonicalize and
- * makeParentDirectories all work on its component lists, and canonicalize ends by passing its
- * joined result through testPathArgument again. createProtectedFile depends on
+ * and wideToUtf8. splitPath is the common step: testPathArgument and canonicalize work on its
+ * component lists and put them through the same tests, while makeParentDirectories cuts its
+ * prefixes straight from the canonical text. createProtectedFile depends on
  * domainUsersSidString for the one account-specific part of its descriptor. Path and conversion
  * failures are thrown as settings::Exception codes, while the two security functions report
  * failure by an empty string or -1.
@@ -62,22 +62,36 @@
   return true;
 }
 
-// Joins only the first `count` components, which lets makeParentDirectories build every directory
-// prefix from one split.
-std::string join(const std::vector<std::string>& components, size_t count) {
+// All tests of a path, given as its text and the components of that same text. They run in order,
+// encoding (312), then length (310), then components (311); the first failing one decides the
+// code.
+void testSplitPath(const std::string& text, const SplitPath& split) {
+  if (!isWellFormedUtf8(text)) throw ExceptionCode<312>();
+  if (text.size() >= kMaxPathBytes) throw ExceptionCode<310>();
+  // The drive is skipped because its colon is among the refused characters.
+  for (size_t i = split.absolute ? 1 : 0; i < split.components.size(); ++i) {
+    if (!isAcceptableComponent(split.components[i])) throw ExceptionCode<311>();
+  }
+}
+
+// Joins all components with "/", the separator of a canonical path.
+std::string join(const std::vector<std::string>& components) {
   std::string out;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < components.size(); ++i) {
     if (i) out += '/';
     out += components[i];
   }
   return out;
 }
 
-// Throws 200 when the directory does not fit in MAX_PATH wide characters or cannot be read.
-std::string currentDirectory() {
+// The current directory, split. Throws 200 when it does not fit in MAX_PATH wide characters, cannot
+// be read, or has no drive, as with a network share path.
+SplitPath currentDirectory() {
   wchar_t buffer[MAX_PATH];
   if (!_wgetcwd(buffer, MAX_PATH)) throw settings::Exception(200);
-  return wideToUtf8(buffer);
+  SplitPath split = splitPath(wideToUtf8(buffer));
+  if (!split.absolute) throw settings::Exception(200);
+  return split;
 }
 
 // Owner of a new file's handle until a C runtime descriptor takes it over.
@@ -106,6 +120,32 @@
 struct LocalMemory {
   void operator()(void* memory) const { LocalFree(memory); }
 };
+
+// Appends components to an absolute path; the very first one appended must be the drive. A ".." is
+// never stored: it takes back the component before it.
+void appendResolved(std::vector<std::string>& resolved, const std::vector<std::string>& components) {
+  for (const std::string& component : components) {
+    if (component != "..") {
+      resolved.push_back(component);
+      continue;
+    }
+    // The drive stays first: a ".." that would remove it has nowhere to go, and a result without a
+    // drive would land wherever the current directory happens to be.
+    if (resolved.size() <= 1) throw ExceptionCode<311>();
+    resolved.pop_back();
+  }
+}
+
+// Creates one directory unless its name is taken; its parent must exist already. Throws 311 when it
+// cannot be created.
+void makeMissingDirectory(const std::wstring& directory) {
+  struct _stat status;
+  // Any existing entry with that name is passed over, whether directory or file.
+  if (_wstat(directory.c_str(), &status) == 0) return;
+  // EEXIST is accepted so that a directory made elsewhere between the _wstat and the _wmkdir
+  // does not fail the call.
+  if (_wmkdir(directory.c_str()) != 0 && errno != EEXIST) throw ExceptionCode<311>();
+}
 
 }  // namespace
 
@@ -158,16 +198,9 @@
   return out;
 }
 
-// Checks run in order, encoding (312), then length (310), then components (311); the first failing
-// one decides the code.
+// An empty path is refused by splitPath, with 311; testSplitPath decides the code for any other.
 std::string testPathArgument(const std::string& path) {
-  if (!isWellFormedUtf8(path)) throw ExceptionCode<312>();
-  if (path.size() >= kMaxPathBytes) throw ExceptionCode<310>();
-  SplitPath split = splitPath(path);
-  // The drive is skipped because its colon is among the refused characters.
-  for (size_t i = split.absolute ? 1 : 0; i < split.components.size(); ++i) {
-    if (!isAcceptableComponent(split.components[i])) throw ExceptionCode<311>();
-  }
+  testSplitPath(path, splitPath(path));
   return path;
 }
 
@@ -182,60 +215,34 @@
   // again.
   if (path.canonical) return path;
   SplitPath split = splitPath(path.utf8);
-  std::vector<std::string> components;
-  // Relative paths are laid onto the current directory; a current directory without a drive, such
-  // as a network share path, throws 200.
-  if (!split.absolute) {
-    SplitPath base = splitPath(currentDirectory());
-    if (!base.absolute) throw settings::Exception(200);
-    components = std::move(base.components);
-  }
-  components.insert(components.end(), split.components.begin(), split.components.end());
-  // The drive stays first: a ".." that would remove it has nowhere to go, and a
-  // result without a drive would land wherever the current directory happens to be.
-  for (size_t i = 0; i < components.size();) {
-    if (components[i] != "..") {
-      ++i;
-      continue;
-    }
-    // For "C:/a/../.." the list is [C:, a, .., ..]; the ".." at index 2 removes itself and "a",
-    // leaving [C:, ..] with i back at 1, and that ".." would remove the drive, so 311 is thrown.
-    if (i <= 1) throw ExceptionCode<311>();
-    components.erase(components.begin() + static_cast<std::ptrdiff_t>(i - 1),
-                     components.begin() + static_cast<std::ptrdiff_t>(i + 1));
-    // Stepping back one lands on the element that followed the removed pair, which has not been
-    // examined yet.
-    --i;
-  }
+  // Either the current directory or the path itself brings the drive as the first component.
+  SplitPath resolved;
+  resolved.absolute = true;
+  // Relative paths are laid onto the current directory, so a leading ".." climbs into it.
+  if (!split.absolute) appendResolved(resolved.components, currentDirectory().components);
+  appendResolved(resolved.components, split.components);
   // A drive alone, such as "C:" or "C:/a/..", names no file and is refused.
-  if (components.size() < 2) throw ExceptionCode<311>();
+  if (resolved.components.size() < 2) throw ExceptionCode<311>();
   FilePath out;
-  // Tested again because the current directory's components and the combined length were never
-  // tested.
-  out.utf8 = testPathArgument(join(components, components.size()));
+  // Tested here because the current directory's components and the combined length were never
+  // tested. `resolved` holds the components of the joined text, which needs no second split.
+  out.utf8 = join(resolved.components);
+  testSplitPath(out.utf8, resolved);
   out.wide = utf8ToWide(out.utf8);
   out.canonical = true;
   return out;
 }
 
 void makeParentDirectories(const FilePath& path) {
-  // Canonical form is needed because the prefixes are rebuilt with "/" from the components and
-  // must start with the drive.
+  // Canonical form is needed because the prefixes are cut at "/" and must start with the drive; its
+  // components are tested already, so the prefixes are not tested again.
   if (!path.canonical) throw std::logic_error("canonicalized file name expected");
-  SplitPath split = splitPath(path.utf8);
-  if (split.components.empty()) return;
-  // The last component is the file itself and is never created.
-  size_t directories = split.components.size() - 1;
-  // count starts at 2 so the first prefix is the drive plus one directory; for "C:/a/b/f.cfg" the
-  // prefixes are "C:/a" and "C:/a/b".
-  for (size_t count = 2; count <= directories; ++count) {
-    std::wstring prefix = utf8ToWide(testPathArgument(join(split.components, count)));
-    struct _stat status;
-    // Any existing entry with that name is passed over, whether directory or file.
-    if (_wstat(prefix.c_str(), &status) == 0) continue;
-    // EEXIST is accepted so that a directory made elsewhere between the _wstat and the _wmkdir
-    // does not fail the call.
-    if (_wmkdir(prefix.c_str()) != 0 && errno != EEXIST) throw ExceptionCode<311>();
+  const std::string& text = path.utf8;
+  // The first "/" ends the drive and each later one ends a directory; for "C:/a/b/f.cfg" the
+  // prefixes are "C:/a" and "C:/a/b". The text after the last "/" is the file itself and is never
+  // created.
+  for (size_t end = text.find('/', text.find('/') + 1); end != std::string::npos; end = text.find('/', end + 1)) {
+    makeMissingDirectory(utf8ToWide(text.substr(0, end)));
   }
 }
 
